The Theory page can keep numbers that belong to earlier settings. A table row that gets no new entry keeps its old Grid, Exact and difference values. A run without both send-again ratios leaves the previous run's ratios beside its own error ratios. An empty threshold sweep leaves the chart on the old sweep's G1 range. A reader cannot tell these from current results.

Rows without an entry and missing send-again ratios should read "-", and if just one ratio is known it should still be shown. With an empty sweep, the G1 axis should fit what is drawn.

The page is filled by separate Show calls, and each of them should leave behind what it was given and nothing older. Three places break that rule today. They share one cause: the code acts on the data that arrives and does nothing about the data that does not.

In `ShowRows` the loop runs to `rows.size()`, so a table row past the end of `rows` is never visited, and the comment above the function says that such rows keep what they showed before. Suppose a table of three rows is filled once with three entries, the third holding Grid 0.25 and Exact 0.2. If the next call brings two entries, the third row still shows 0.25 against 0.2, next to two rows for new settings.

The fix there is to let the table's row count drive the loop. An index without an entry takes a default `TheoryRow`, whose two optionals are empty, so the existing pick functions give no value and `SetCell` writes "-" in all three number columns. In the example the third row then reads "-" three times. A full set of entries goes through the same `SetCell` calls with the same values and notations as now.

I considered clearing the table before filling it, but that would write every cell twice and leave two loops to keep in step. Going through `SetCell` has another advantage: it creates a fresh item each time, so the exact number behind a cell disappears together with its text. Blanking only the text would leave the old number for the CSV export and for "Copy".

`ShowRun` has the same weakness in its last block. The send-again label is written only if both `SendAgainRatio` and `ExpectedSendAgainRatio` are present, and the comment says that otherwise the label keeps its text. Take a first run with 0.125 and an expectation of 0.13, giving "Send-again ratio = 0.1250 (expected 0.1300)". A second run without the ratios changes the other labels but leaves that sentence in place, so the group box describes two runs at once.

With the new code the label is written at every run. When neither ratio is there it becomes "Send-again ratio = -", the usual dash for a number that is missing. I pass an empty full text in that case, because `ShowValueText` is documented to restore the label's own tip and to copy the shown text when there is no value. Passing the dash sentence as the full text would put a meaningless first line into the tooltip.

The condition today also discards a ratio that is known when its partner is not. If a run brings 0.125 and no expectation, the present code shows nothing new, while the new code shows "Send-again ratio = 0.1250 (expected -)" and copies "Send-again ratio = 0.125 (expected -)". The notation is chosen from the ratios that exist. When both exist that is the same pair as before, so the text for a complete run does not change.

The third place is the bottom axis in `ShowCurves`. The range is set only when the sweep has thresholds, so an empty sweep keeps the range of the last one. After a sweep from 0 to 30, an empty sweep with an exact best threshold of 45 is still drawn on 0 to 30, and the best threshold is treated as lying beyond a sweep that no longer exists. I make the axis automatic exactly when the sweep is empty, so it fits the markers that remain.

`SetAutomatic` is called on both paths and before `SetRange`. After an empty sweep the next real one therefore turns fitting off again before it fixes its ends, and I need not rely on `SetRange` doing that itself. Inventing a default range such as 0 to 30 would be worse, since it would claim a sweep that was never made. How the chart fits a single marker or no data at all still has to be checked; the axis class offers automatic fitting for either direction, so it probably copes with both.

The dash choice is now needed in `SetCell` and in the send-again label, so it goes into a small helper for rounded text, with a second one for the full text. `SetCell` gives the same strings through the helper as it does with its own conditional. Four comments become false and have to change: the constructor's remark that the Show methods only fill the controls, and the remarks on leftover rows, on the axis range and on the send-again label keeping its text.

As far as I know the program, its callers pass a row for each quantity and a non-empty sweep, so these cases are probably rare today. The send-again label is meant for Project #1 only. For the other window the label now receives the dash text at each run, which matches the text the constructor builds it with. It is probably just hidden there, and I would confirm that it still exists in that window before relying on it.

Tests should pin each case as a sequence of two calls, because a single call on a new page cannot show leftovers. For the table, that means fewer entries after a full set, checking both the text and the `Qt::UserRole` data of the last row. For the label, it means a run with both ratios, then one with none, then one with a single ratio. For the chart, it means a sweep, then an empty one with a best threshold outside the first range, then a sweep again, checking `Automatic()` and the ends of the axis.

@@ -72,10 +72,21 @@
   return row.Grid && row.Exact ? std::optional(*row.Grid - *row.Exact) : std::nullopt;
 }
 
+// A number that may be absent, rounded for a cell or a label: "-" without one.
+QString ReadableOrDash(std::optional<double> value, Notation notation) {
+  return value ? ReadableToStr(*value, notation) : QStringLiteral("-");
+}
+
+// The same with every digit, for the full text of a label.
+QString FullOrDash(std::optional<double> value) {
+  return value ? FloatToStr(*value) : QStringLiteral("-");
+}
+
 }  // namespace
 
 // Builds every control once at a fixed place, with "-" wherever a number will come; the Show
-// methods later only fill them. Qt's parent-child ownership deletes the controls with the page, so
+// methods later fill them, and ShowRows and ShowRun put the "-" back where a table value or a
+// send-again ratio is missing. Qt's parent-child ownership deletes the controls with the page, so
 // the raw pointers in the members need no delete. The number of table rows is settled here by
 // `quantities`.
 TheoryPage::TheoryPage(const std::vector<QString>& quantities, int width) {
@@ -193,7 +204,7 @@
 // deletes the one replaced. A cell that goes from a number to "-" therefore keeps no exact value
 // behind for the export, but a pointer to an item must not be held across this call.
 void TheoryPage::SetCell(int row, int column, std::optional<double> value, Notation notation) {
-  auto* item = new QTableWidgetItem(value ? ReadableToStr(*value, notation) : QStringLiteral("-"));
+  auto* item = new QTableWidgetItem(ReadableOrDash(value, notation));
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The exact number, for "Save as CSV..." and "Copy"; the text is rounded to four digits.
   if (value) item->setData(Qt::UserRole, *value);
@@ -231,15 +242,19 @@
 }
 
 // Expects one entry for each quantity given to the constructor, in the same order. Table rows
-// beyond the end of `rows` keep what they showed before.
+// beyond the end of `rows` show "-" in their number cells, whatever they showed before.
 void TheoryPage::ShowRows(std::span<const TheoryRow> rows) {
   // One notation per column, so that its values compare digit by digit.
   const Notation grid = ColumnNotation(Present(rows, GridOf));
   const Notation exact = ColumnNotation(Present(rows, ExactOf));
   const Notation difference = ColumnNotation(Present(rows, DifferenceOf));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  // Goes by the table's rows and not by the entries, so that no row keeps the numbers of an
+  // earlier call.
+  const auto rowCount = static_cast<std::size_t>(TheoryTable->rowCount());
+  for (std::size_t i = 0; i < rowCount; ++i) {
     const int row = static_cast<int>(i);
-    const TheoryRow& values = rows[i];
+    // A row without an entry is shown as one whose values are both absent.
+    const TheoryRow values = i < rows.size() ? rows[i] : TheoryRow{};
     SetCell(row, 1, GridOf(values), grid);
     SetCell(row, 2, ExactOf(values), exact);
     SetCell(row, 3, DifferenceOf(values), difference);
@@ -247,8 +262,8 @@
 }
 
 // `grid.Values` and `exact` are read at the index of each threshold, so both need at least as many
-// entries as `grid.Thresholds`. An empty sweep clears the curves and leaves the axis range as it
-// was.
+// entries as `grid.Thresholds`. An empty sweep clears the curves and lets the bottom axis fit the
+// best thresholds, if any are given; the range of the sweep before is not kept.
 void TheoryPage::ShowCurves(const ThresholdSweep& grid, std::span<const double> exact,
                             const std::optional<ThresholdPe>& gridBest,
                             const std::optional<ThresholdPe>& exactBest) {
@@ -256,6 +271,8 @@
   ExactPeSeries->Clear();
   GridBestSeries->Clear();
   ExactBestSeries->Clear();
+  // Set at every call: a sweep after an empty one has to fix the axis again.
+  TheoryChart->BottomAxis().SetAutomatic(grid.Thresholds.empty());
   // The chart stays on the sweep: a best threshold beyond it is shown at its end.
   if (!grid.Thresholds.empty()) {
     // Takes the first and last thresholds as the ends, which relies on ascending order: a sweep
@@ -311,18 +328,25 @@
   SetCaption(LabelTheoryInside, QStringLiteral("Theory inside the interval: ") +
                                     (Holds(interval, run.ExpectedError) ? QStringLiteral("yes")
                                                                         : QStringLiteral("no")));
-  // Both ratios are needed; without them the label keeps the text it had. They get a notation of
-  // their own, as they are compared with each other and not with the error ratios.
-  if (run.SendAgainRatio && run.ExpectedSendAgainRatio) {
-    const double ratios[] = {*run.SendAgainRatio, *run.ExpectedSendAgainRatio};
-    const Notation ratioNotation = ColumnNotation(ratios);
-    const QString text = QStringLiteral("Send-again ratio = %1 (expected %2)");
-    ShowValueText(
-        *LabelSendAgainRatio,
-        text.arg(ReadableToStr(*run.SendAgainRatio, ratioNotation),
-                 ReadableToStr(*run.ExpectedSendAgainRatio, ratioNotation)),
-        text.arg(FloatToStr(*run.SendAgainRatio), FloatToStr(*run.ExpectedSendAgainRatio)));
-  }
+  // The send-again label is written at every run: a run without the ratios must not leave those of
+  // the run before beside its own error ratios.
+  std::vector<double> ratios;
+  for (const std::optional<double>& ratio : {run.SendAgainRatio, run.ExpectedSendAgainRatio}) {
+    if (ratio) ratios.push_back(*ratio);
+  }
+  if (ratios.empty()) {
+    // Without a full text the tooltip is the label's own tip, and "Copy" takes the shown text.
+    ShowValueText(*LabelSendAgainRatio, QStringLiteral("Send-again ratio = -"), QString());
+    return;
+  }
+  // The ratios get a notation of their own, as they are compared with each other and not with the
+  // error ratios. Where only one of them is known, the other reads "-".
+  const Notation ratioNotation = ColumnNotation(ratios);
+  const QString text = QStringLiteral("Send-again ratio = %1 (expected %2)");
+  ShowValueText(*LabelSendAgainRatio,
+                text.arg(ReadableOrDash(run.SendAgainRatio, ratioNotation),
+                         ReadableOrDash(run.ExpectedSendAgainRatio, ratioNotation)),
+                text.arg(FullOrDash(run.SendAgainRatio), FullOrDash(run.ExpectedSendAgainRatio)));
 }
 
 void TheoryPage::ShowSeed(std::uint64_t seed) {
